The NetCDF grid places its cells only by the x and y of their centres in the map's own CRS. A reader without projection support cannot put the concentrations on a map, and the cell edges have to be guessed from the spacing. The file should also give the longitude and latitude of each cell centre on WGS 84 whenever the CRS allows it, and the edges of each cell along x and y. Each band should point to these positions and say that its values hold at the centre. A band name that clashes with the new variables is numbered like other clashes. Existing coordinates, band values and the GeoTIFF stay as they are.

In write_netcdf the position of a cell is carried by two one-dimensional variables, x and y, in the unit of the CRS. With a CRS, each band also has a grid_mapping attribute that names crs. That is enough for software that can read a grid mapping and run the projection itself. For anything simpler the numbers are just metres on some plane, and nothing in the file says where on the Earth they lie.

The second gap is the extent of a cell. The values written to x and y are centres, computed with a half-cell offset, and no variable or attribute gives the edges. A reader has to assume that cells are contiguous and that the edge lies halfway between two centres. For a grid of one column or one row there is no spacing along that axis to derive it from, so the cell width is not in the file at all.

The NetCDF conventions the file declares, CF-1.8, have a standard form for both. Longitude and latitude on a projected grid are two-dimensional auxiliary coordinates, listed in the coordinates attribute of each data variable. Edges are a separate variable with two values per cell, named by the bounds attribute of the coordinate variable. I use these forms because existing readers look for them, whereas global attributes holding an extent would help only people who read the header.

The degrees come from Place. It already offers lonlat for a map position and has_lonlat to say whether degrees can be had, so I need no projection code here. GridSpec gives the centre of a cell as x(column) and y(row), in map units and as floats, which is exactly what lonlat takes. These are also the positions the receptors hold, so the degrees belong to the point at which the concentration was computed.

Those floats can differ slightly from the doubles written to x and y, because the latter are worked out from the corner in double precision. The difference is only float rounding of a map coordinate, so it is far below any cell width that makes sense. I prefer the receptor's own position to a second route through the CRS coordinates, which Place does not offer anyway.

lonlat returns false where PROJ finds no result. Such a cell keeps NaN in both arrays, and NaN is also the declared fill value of the two variables. The condition for defining and writing them is has_lonlat rather than defined, because a CRS can exist without a way to WGS 84. Without degrees, no band gets a coordinates attribute, so no band refers to a variable that is missing.

For the edges I want one source of numbers. At present the data section repeats the width and corner formulas of geotransform, and the comment there warns that both must change together. I call geotransform in write_netcdf instead and hand its corner and signed width to axis_of, which produces centres and edges together. The sign of gt[5] makes y fall with the row number, so one function serves both axes.

Take x0 = 10, y1 = 20, a step of 0.5 and a scale of 1000. The present lines write x as 10250, 10750 and y as 19750, 19250, and nothing else about the cells. The new lines give gt[0] = 10000, gt[1] = 500, gt[3] = 20000 and gt[5] = -500, and the same centres follow. In addition, x_bnds starts with the pairs (10000, 10500) and (10500, 11000), and y_bnds with (20000, 19500) and (19500, 19000). Each pair runs in the direction of its axis, so the second edge of a cell equals the first edge of the next, and both come from the same expression.

Once a file has edges, a reader may take a value for the mean over the cell. The global comment says that the receptors are at the cell centres, but software does not interpret that. I therefore give each band a cell_methods of "x: y: point", with or without a CRS. It states what the numbers already are and changes none of them.

The bands and the two degree variables share their layout: dimensions y and x, shuffle, deflate at level 4, and NaN as the fill value. I move that definition into define_cells, which takes the NetCDF type and passes a fill value of the matching width. The width matters because nc_def_var_fill reads the value through an untyped pointer, so a float NaN passed for a double variable would make the library read past it. Bands keep NC_FLOAT and the same settings as today.

The `used` list has to grow as well. It reserves "x", "y" and "crs" even without a CRS, so that names do not depend on the options. I add the four new names on the same terms. A band called "lat" would be written as "lat" today and becomes "lat_2". The band names that GridRaster describes carry a suffix such as _area or a _stack_ or _group_ part, so in practice this should not occur, but an unreserved clash would fail in nc_def_var.

There is one subtlety about the datum. The grid_mapping attribute still names only crs, whose datum may not be WGS 84, while the degrees are on WGS 84. The extended form of that attribute could tie each pair of coordinates to its own mapping, but it would change a value that current readers rely on. I keep "crs" and put "(WGS 84)" in the long_name of the two variables instead.

The cost is moderate. Each cell gains two doubles, 16 bytes before compression, which is as much as four float bands, and one PROJ call. Holding both arrays in memory is in proportion, since the raster already keeps every band whole. I considered writing row by row, but compressed chunks can span many rows, and partial writes may then make the library pack the same chunk repeatedly. All of this stays inside the existing try block, so a failure in the new steps closes the file like any other.

A test should write a small grid with a projected CRS and check the edges in the example, the equality of neighbouring edges, and that lon and lat at a cell match Place::lonlat for that cell's centre. With unequal row and column counts it also catches a swapped index order. A second case without a CRS should find x_bnds and y_bnds but neither lon nor lat, and no coordinates attribute. It is also worth opening the file with GDAL to confirm that it still sees the same bands and geotransform, because that depends on how its driver treats auxiliary variables.

@@ -1,6 +1,8 @@
 // The grid as rasters: a GeoTIFF (GDAL's GTiff driver) and a CF-1.8 NetCDF
 // file (GDAL's netCDF driver for the grid mapping of the CRS, then the
-// variables named and described with the NetCDF library).
+// variables named and described with the NetCDF library). The NetCDF file also
+// gives the edges of the cells and, where the CRS allows it, the longitude and
+// latitude of their centres.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 void geotransform(const GridSpec& G, const Place& P, double gt[6]) {
   // With x0 = 10, y1 = 20, a step of 0.5 and a scale of 1000, w is 500 and the result is {10000,
   // 500, 0, 20000, 0, -500}. The height is negative because row 0 is the northernmost and y falls
-  // with the row number. write_netcdf derives its cell centres from the same numbers, so both must
-  // change together.
+  // with the row number. write_netcdf takes its cell centres and edges from this result, so the two
+  // files always agree.
   const double w = static_cast<double>(G.step) * P.scale();
   gt[0] = G.x0 * P.scale();
   gt[1] = w;
@@ -29,6 +31,28 @@
   gt[3] = G.y1 * P.scale();
   gt[4] = 0;
   gt[5] = -w;
+}
+
+// The cells along one axis: their centres, one value a cell, and their edges, two values a cell.
+struct CellAxis {
+  std::vector<double> centres, edges;
+};
+
+// The axis of n cells that begins at `corner`, the outer edge of cell 0, and goes on by `width` a
+// cell; the width is negative where the coordinate falls with the cell number.
+CellAxis axis_of(double corner, double width, int32_t n) {
+  // With a corner of 20000 and a width of -500 the centres are 19750, 19250 and on, the edges
+  // 20000, 19500 for cell 0 and 19500, 19000 for cell 1. The edge two cells share comes from the
+  // same expression in both, so it is the same double.
+  CellAxis a;
+  a.centres.reserve(static_cast<size_t>(n));
+  a.edges.reserve(static_cast<size_t>(n) * 2);
+  for (int32_t i = 0; i < n; ++i) {
+    a.centres.push_back(corner + (i + 0.5) * width);
+    a.edges.push_back(corner + static_cast<double>(i) * width);
+    a.edges.push_back(corner + (static_cast<double>(i) + 1) * width);
+  }
+  return a;
 }
 
 // Writes the bands in the order of R.bands, which R.names must share. Each band is one packed
@@ -47,6 +71,30 @@
   }
 }
 
+// Longitude and latitude (degrees, WGS 84), one value a cell in the order of a band: row by row,
+// the northern row first.
+struct LonLat {
+  std::vector<double> lon, lat;
+};
+
+// The longitude and latitude of the cell centres, taken at the positions the receptors were
+// computed at. A centre for which PROJ finds none stays NaN in both.
+LonLat centres_lonlat(const GridRaster& R, const GridSpec& G, const Place& P) {
+  const size_t n = static_cast<size_t>(R.rows) * static_cast<size_t>(R.columns);
+  LonLat at;
+  at.lon.assign(n, std::numeric_limits<double>::quiet_NaN());
+  at.lat.assign(n, std::numeric_limits<double>::quiet_NaN());
+  size_t i = 0;
+  for (int32_t r = 0; r < R.rows; ++r)
+    for (int32_t c = 0; c < R.columns; ++c, ++i) {
+      double lon = 0, lat = 0;
+      if (!P.lonlat(G.x(c), G.y(r), lon, lat)) continue;
+      at.lon[i] = lon;
+      at.lat[i] = lat;
+    }
+  return at;
+}
+
 // A variable name NetCDF takes: letters, digits and underscores, not
 // starting with a digit.
 std::string nc_name(const std::string& s) {
@@ -70,6 +118,24 @@
 
 void nc_text(const std::string& path, int nc, int var, const char* name, const std::string& value) {
   nc_check(path, nc_put_att_text(nc, var, name, value.size(), value.c_str()));
+}
+
+// Defines a variable with one value a cell, of type NC_FLOAT or NC_DOUBLE, and returns its id.
+int define_cells(const std::string& path, int nc, const std::string& name, nc_type type,
+                 const int dims[2]) {
+  int v = -1;
+  nc_check(path, nc_def_var(nc, name.c_str(), type, 2, dims, &v));
+  // Shuffle on, deflate on, level 4. Shuffling groups the bytes of equal rank in the values,
+  // which usually compresses better.
+  nc_check(path, nc_def_var_deflate(nc, v, 1, 1, 4));
+  // NaN marks a missing value, like the no-data value of the GeoTIFF. NetCDF wants the fill
+  // value set before any data of the variable is written, and reads it in the variable's type.
+  const float f = std::numeric_limits<float>::quiet_NaN();
+  const double d = std::numeric_limits<double>::quiet_NaN();
+  const void* fill = &d;
+  if (type == NC_FLOAT) fill = &f;
+  nc_check(path, nc_def_var_fill(nc, v, 0, fill));
+  return v;
 }
 
 }  // namespace
@@ -178,6 +244,40 @@
   nc_check(path, status);
 }
 
+// The variables of one axis: the centres of its cells and their edges.
+struct AxisVars {
+  int centres = -1, edges = -1;
+};
+
+// Defines the coordinate variable `name` ("x" or "y") on the dimension `dim`, and the variable of
+// the cells' edges, which the "bounds" attribute names. The edges carry no attributes of their
+// own: CF gives them those of the coordinate.
+AxisVars define_axis(const std::string& path, int nc, const std::string& name, const char* axis,
+                     int dim, int nv, const std::string& units) {
+  AxisVars v;
+  nc_check(path, nc_def_var(nc, name.c_str(), NC_DOUBLE, 1, &dim, &v.centres));
+  nc_text(path, nc, v.centres, "standard_name", "projection_" + name + "_coordinate");
+  nc_text(path, nc, v.centres, "long_name", name + " coordinate of projection");
+  nc_text(path, nc, v.centres, "axis", axis);
+  nc_text(path, nc, v.centres, "units", units);
+  const std::string bounds = name + "_bnds";
+  const int dims[2] = {dim, nv};
+  nc_check(path, nc_def_var(nc, bounds.c_str(), NC_DOUBLE, 2, dims, &v.edges));
+  nc_text(path, nc, v.centres, "bounds", bounds);
+  return v;
+}
+
+// Defines the longitude or latitude of the cell centres and returns its id. The datum stands in
+// the long name, because that of the grid mapping may be another.
+int define_degrees(const std::string& path, int nc, const char* name, const int dims[2],
+                   const std::string& standard_name, const char* units) {
+  const int v = define_cells(path, nc, name, NC_DOUBLE, dims);
+  nc_text(path, nc, v, "standard_name", standard_name);
+  nc_text(path, nc, v, "long_name", standard_name + " of the cell centre (WGS 84)");
+  nc_text(path, nc, v, "units", units);
+  return v;
+}
+
 }  // namespace
 
 void write_netcdf(const Deck& D, const GridRaster& R, const GridSpec& G, const Place& P,
@@ -206,22 +306,15 @@
     int dy = -1, dx = -1;
     nc_check(path, nc_def_dim(nc, "y", static_cast<size_t>(R.rows), &dy));
     nc_check(path, nc_def_dim(nc, "x", static_cast<size_t>(R.columns), &dx));
-    int vx = -1, vy = -1;
-    nc_check(path, nc_def_var(nc, "x", NC_DOUBLE, 1, &dx, &vx));
-    nc_check(path, nc_def_var(nc, "y", NC_DOUBLE, 1, &dy, &vy));
+    // The two edges of a cell along one axis.
+    int nv = -1;
+    nc_check(path, nc_def_dim(nc, "nv", 2, &nv));
     // x and y in the CRS's unit: metres for a CRS in metres and without one
     // ("1000 m" for kilometres, as UDUNITS writes a scaled unit).
     const std::string units =
         P.unit_metres() == 1.0 ? "m" : shortest_double(P.unit_metres()) + " m";
-    const char* axes[2][3] = {{"projection_x_coordinate", "x coordinate of projection", "X"},
-                              {"projection_y_coordinate", "y coordinate of projection", "Y"}};
-    for (int i = 0; i < 2; ++i) {
-      const int v = i == 0 ? vx : vy;
-      nc_text(path, nc, v, "standard_name", axes[i][0]);
-      nc_text(path, nc, v, "long_name", axes[i][1]);
-      nc_text(path, nc, v, "axis", axes[i][2]);
-      nc_text(path, nc, v, "units", units);
-    }
+    const AxisVars vx = define_axis(path, nc, "x", "X", dx, nv, units);
+    const AxisVars vy = define_axis(path, nc, "y", "Y", dy, nv, units);
     int vcrs = -1;
     if (P.defined()) {
       // A scalar that only carries the attributes of the grid mapping; its value is not set. The
@@ -230,12 +323,18 @@
       copy_grid_mapping(P, temp, path, nc, vcrs);
     }
     int dims[2] = {dy, dx};
+    // Only where the CRS leads to WGS 84; the bands name the two in "coordinates" on the same
+    // condition.
+    int vlon = -1, vlat = -1;
+    if (P.has_lonlat()) {
+      vlon = define_degrees(path, nc, "lon", dims, "longitude", "degrees_east");
+      vlat = define_degrees(path, nc, "lat", dims, "latitude", "degrees_north");
+    }
     const int nb = static_cast<int>(R.bands.size());
     std::vector<int> vars(R.bands.size());
-    // The names of the coordinates and the grid mapping are taken from the start, even without a
-    // CRS, so a band called "x" becomes "x_2".
-    std::vector<std::string> used{"x", "y", "crs"};
-    const float fill = std::numeric_limits<float>::quiet_NaN();
+    // The names of the coordinates, the edges and the grid mapping are taken from the start, even
+    // without a CRS, so a band called "x" becomes "x_2".
+    std::vector<std::string> used{"x", "y", "crs", "x_bnds", "y_bnds", "lon", "lat"};
     for (int b = 0; b < nb; ++b) {
       // Names that come out the same (group names differing in a blank and
       // an underscore) are numbered.
@@ -245,16 +344,14 @@
       for (int k = 2; std::find(used.begin(), used.end(), name) != used.end(); ++k)
         name = nc_name(R.names[static_cast<size_t>(b)]) + "_" + std::to_string(k);
       used.push_back(name);
-      nc_check(path, nc_def_var(nc, name.c_str(), NC_FLOAT, 2, dims, &vars[b]));
-      // Shuffle on, deflate on, level 4. Shuffling groups the bytes of equal rank in the floats,
-      // which usually compresses better.
-      nc_check(path, nc_def_var_deflate(nc, vars[b], 1, 1, 4));
-      // NaN marks a missing value, like the no-data value of the GeoTIFF. NetCDF wants the fill
-      // value set before any data of the variable is written.
-      nc_check(path, nc_def_var_fill(nc, vars[b], 0, &fill));
+      vars[b] = define_cells(path, nc, name, NC_FLOAT, dims);
       nc_text(path, nc, vars[b], "units", "ug m-3");
       nc_text(path, nc, vars[b], "long_name", R.long_names[static_cast<size_t>(b)]);
+      // The cells have edges, but a value is that of the receptor at the centre, not a mean over
+      // the cell.
+      nc_text(path, nc, vars[b], "cell_methods", "x: y: point");
       if (P.defined()) nc_text(path, nc, vars[b], "grid_mapping", "crs");
+      if (P.has_lonlat()) nc_text(path, nc, vars[b], "coordinates", "lon lat");
       for (const auto& [bg, value] : R.backgrounds)
         if (R.names[static_cast<size_t>(b)] == bg.substr(0, bg.size() - 11) + "_total")
           nc_check(path, nc_put_att_float(nc, vars[b], "background", NC_FLOAT, 1, &value));
@@ -266,17 +363,22 @@
     }
     // Ends the definitions; the coordinates and bands follow as data.
     nc_check(path, nc_enddef(nc));
-    std::vector<double> xs(static_cast<size_t>(R.columns)), ys(static_cast<size_t>(R.rows));
-    // CF coordinates are cell centres, hence the half cell, while the geotransform gives the
-    // corner. With x0 = 10, y1 = 20, a step of 0.5 and a scale of 1000, x runs 10250, 10750 and
-    // on, and y runs down from 19750, matching the northern row first in the bands.
-    const double w = static_cast<double>(G.step) * P.scale();
-    for (int32_t c = 0; c < R.columns; ++c)
-      xs[static_cast<size_t>(c)] = G.x0 * P.scale() + (c + 0.5) * w;
-    for (int32_t r = 0; r < R.rows; ++r)
-      ys[static_cast<size_t>(r)] = G.y1 * P.scale() - (r + 0.5) * w;
-    nc_check(path, nc_put_var_double(nc, vx, xs.data()));
-    nc_check(path, nc_put_var_double(nc, vy, ys.data()));
+    // CF coordinates are cell centres, while the geotransform gives the corner. With x0 = 10,
+    // y1 = 20, a step of 0.5 and a scale of 1000, x runs 10250, 10750 and on, and y runs down
+    // from 19750, matching the northern row first in the bands.
+    double gt[6];
+    geotransform(G, P, gt);
+    const CellAxis xs = axis_of(gt[0], gt[1], R.columns);
+    const CellAxis ys = axis_of(gt[3], gt[5], R.rows);
+    nc_check(path, nc_put_var_double(nc, vx.centres, xs.centres.data()));
+    nc_check(path, nc_put_var_double(nc, vx.edges, xs.edges.data()));
+    nc_check(path, nc_put_var_double(nc, vy.centres, ys.centres.data()));
+    nc_check(path, nc_put_var_double(nc, vy.edges, ys.edges.data()));
+    if (P.has_lonlat()) {
+      const LonLat at = centres_lonlat(R, G, P);
+      nc_check(path, nc_put_var_double(nc, vlon, at.lon.data()));
+      nc_check(path, nc_put_var_double(nc, vlat, at.lat.data()));
+    }
     for (int b = 0; b < nb; ++b)
       nc_check(path, nc_put_var_float(nc, vars[b], R.bands[static_cast<size_t>(b)].data()));
     nc_check(path, nc_close(nc));
